The radio link benchmarks print throughput without checking that the work took place. The assembly benchmarks count completed frames but never look at the count. The dispatch and hand-off benchmarks throw replies away uncounted, so dropped frames make the figures look better. Every benchmark should compare the frames that came out with the frames that went in, report frames per second when they agree, and otherwise end in an error with both counts. The API assembly benchmark should also confirm the sender's address, and a dispatch error should say why frames were lost, as far as that is known.

These benchmarks exist to compare alternatives: plain framing against API framing, and the worker pool against one thread per frame. Such a comparison is only fair when both sides do all of their work. Nothing in the present code establishes that, and each benchmark prints its figure whatever happened inside the loop.

In the assembly benchmarks, `frames` is incremented whenever `processChar` or `processCharApi` returns true, and it is then passed to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the loop, but nobody reads the value. The reported rate comes from `state.iterations() * stream.size()`, which is the size of the input. An assembler that stopped recognising frames would still get a bytes-per-second figure, and probably a better one, because hunting for a start byte is cheaper than storing a frame.

The dispatch side has the same flaw in a form that is easier to hit. `BM_DispatchPool` and `BM_DispatchThreadPerFrame` call `SetItemsProcessed` with `state.iterations() * kBurst`, which is the number of frames handed in. The replies are pulled off the queue by an empty `while (b.queue.TryTake())` loop, so a missing one goes unnoticed. The dispatcher is allowed to drop frames: for a busy address, for a reply past the processing limit, for a full send queue, or because no worker could be started. The first and the last of these make a burst shorter and the figure better.

Take `BM_DispatchPool` with 1000 iterations, so 30000 frames go in. If one of them meets a busy address, 29999 replies come out, yet the present lines still credit 30000 items. With the new lines the benchmark ends in the error "29999 replies to 30000 frames (1 dropped for a busy address, 0 too slow, 0 refused by a full queue)". When nothing is lost, the item count is 30000, exactly as today.

For assembly, suppose `processChar` never returned true over 5 iterations of the 1000-frame stream. Today the output is a normal throughput line. With the check it becomes "assembled 0 of 5000 frames". I compare for inequality rather than for too few, because a surplus would also mean that frame boundaries are being found in the wrong places.

A count alone is weaker for the API framing. `processCharApi` also returns true for other complete radio frames, which it hands on whole, so the right number of frames doesn't prove that they were unwrapped as receive packets. The sender's address does show it, since `last` is only taken from a receive packet carrying a terminal frame. The address in the stream ends in 0x7D, which has to be escaped, so comparing `last.Get()` with it also exercises the escape handling.

For that comparison the address must exist in one place. Today its eight bytes sit inside the packet's initializer list, so I give them a name and build the packet from the type byte, the address and the three bytes after it. The resulting sequence is the same as before, so the API stream does not change. The frame count gets a name for the same reason: the stream builders and the check must agree on 1000.

I do the comparison after the timed loop and not in each iteration. The totals are enough to detect any loss, and a check inside the loop would add work to what is being measured. `SkipWithError` may be called after the loop has finished; the benchmark library then shows the message instead of the figures. The expected count has to be computed before that call, because the call may change what `state.iterations()` returns.

For dispatch, the bench object is the natural owner of the bookkeeping, since it already holds the queue and the dispatcher. It gets a reply count, a method that drains the queue while counting, and a final report that all four benchmarks share. Counting happens only on the benchmark's own thread, so `replies` can be a plain integer. The drain stays where it was in each loop, inside the timing for the bursts and inside the paused section for the hand-off benchmarks.

To say why frames were lost, I use the `lost` callback that `FrameDispatcher` already accepts. It comes last in the constructor, so the worker limit, the thread starter and the absent `at_once` function have to be spelled out, and I pass the same values as the defaults. The callback may run on several worker threads at once, so its two counters are atomic. They are declared before `dispatcher`, because the pool's destructor joins tasks that may still use them.

A full queue is not reported through that callback, but `queue.Refused()` counts it. A frame for which no worker can be started is in none of these counts, and the dispatcher only writes an error record for it. I therefore append the latest entry of `log.RecentErrors()` when there is one, since nobody reading benchmark output is likely to look into the service log. I considered publishing the drop counts as benchmark counters, but on a good run they would always be zero, and a failed run shows its message instead.

The hand-off benchmarks need some care at the end. Their loops drain only when `a` wraps round to 0, so the last round is usually partial and its replies are still on the queue when the loop exits. The pool variant must wait for idle and the thread variant must join before the report, which both already do, and the report drains once more before it compares. Each iteration hands in exactly one frame, so `state.iterations()` is the number expected.

There are small visible differences on a good run. The assembly and hand-off benchmarks now show a frames-per-second rate too, which they did not have. The assembly benchmarks keep their bytes-per-second figure and the burst benchmarks keep the same item count. Counting costs one increment per reply, which is negligible next to the mutex taken in `TryTake`. The spinning process function keeps its behaviour and only moves into a named method, because the dispatcher's argument list is now long.

The file is a benchmark, so I wouldn't write a separate test for it; the checks are the test. What they pin down is one completed frame per frame in the stream, the sender's address on the API path, and one reply per frame dispatched. It is still worth trying them by hand, for instance by temporarily sending the same address twice in a burst with 200 microseconds of work, which should produce the busy-address message.

@@ -1,10 +1,17 @@
 // Radio link micro-benchmarks: frame assembly throughput in both framings, and
-// frame dispatch on the worker pool against a new thread per frame.
+// frame dispatch on the worker pool against a new thread per frame. Each
+// benchmark compares the frames that came out with those that went in and ends
+// in an error when they differ, so no figure stands for work left undone.
 //   cmake --build <dir> --target bench_link && <dir>/bench/bench_link
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/frame_assembly.h"
 #include "link/frame_dispatch.h"
@@ -15,6 +22,11 @@
 
 namespace hav {
 namespace {
+
+// Frames in each assembly stream, and the sender named by its API packets (the
+// last byte of the address has to be escaped).
+constexpr int kStreamFrames = 1000;
+constexpr RadioAddress kStreamSource = {0x00, 0x13, 0xA2, 0x00, 0x40, 0xB5, 0x12, 0x7D};
 
 // A weight report as terminals send it: 7E, length, address, F0, 3 records of 7 bytes, tailer, checksum.
 Bytes WeightFrame(uint8_t address) {
@@ -30,9 +42,9 @@
   Bytes out;
   for (int n = 0; n < frames; ++n) {
     Bytes inner = WeightFrame(static_cast<uint8_t>(n % 30));
-    Bytes packet = {
-        0x00, static_cast<uint8_t>(12 + inner.size()), 0x90, 0x00, 0x13, 0xA2, 0x00, 0x40, 0xB5, 0x12, 0x7D, 0xFF, 0xFE,
-        0x01};
+    Bytes packet = {0x00, static_cast<uint8_t>(12 + inner.size()), 0x90};
+    packet.insert(packet.end(), kStreamSource.begin(), kStreamSource.end());
+    packet.insert(packet.end(), {0xFF, 0xFE, 0x01});
     packet.insert(packet.end(), inner.begin(), inner.end());
     packet.push_back(0x42);
     out.push_back(0x7E);
@@ -58,8 +70,21 @@
   return out;
 }
 
+// Ends an assembly benchmark: reports the frames and bytes, or an error when
+// the frames completed are not those of the stream.
+void ReportAssembly(benchmark::State& state, size_t frames, size_t stream_bytes) {
+  const size_t expected = static_cast<size_t>(state.iterations()) * kStreamFrames;
+  if (frames != expected) {
+    const std::string text = "assembled " + std::to_string(frames) + " of " + std::to_string(expected) + " frames";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(frames));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream_bytes));
+}
+
 void BM_AssemblePlain(benchmark::State& state) {
-  const Bytes stream = PlainStream(1000);
+  const Bytes stream = PlainStream(kStreamFrames);
   FrameAssembly s;
   size_t frames = 0;
   for (auto _ : state) {
@@ -67,12 +92,12 @@
       if (processChar(b, s)) ++frames;
     benchmark::DoNotOptimize(frames);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  ReportAssembly(state, frames, stream.size());
 }
 BENCHMARK(BM_AssemblePlain);
 
 void BM_AssembleApi(benchmark::State& state) {
-  const Bytes stream = ApiStream(1000);
+  const Bytes stream = ApiStream(kStreamFrames);
   FrameAssembly s;
   EscapeFlag escape{false};
   SourceAddress last;
@@ -82,7 +107,13 @@
       if (processCharApi(b, s, escape, last)) ++frames;
     benchmark::DoNotOptimize(frames);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  // Radio frames handed on whole count as frames too; only unwrapped receive
+  // packets give the sender.
+  if (last.Get() != kStreamSource) {
+    state.SkipWithError("the sender's address was not taken from the packets");
+    return;
+  }
+  ReportAssembly(state, frames, stream.size());
 }
 BENCHMARK(BM_AssembleApi);
 
@@ -97,13 +128,58 @@
   SendQueue queue{100000};
   BusyAddresses busy;
   std::chrono::microseconds work;
-  FrameDispatcher dispatcher{ctx, queue, busy, [this](Bytes f) {
-                               const auto until = std::chrono::steady_clock::now() + work;
-                               while (std::chrono::steady_clock::now() < until) {
-                               }
-                               return f;
-                             }};
+  int64_t replies = 0;  // taken off the queue so far
+  // Counted on whichever thread drops the frame or reply.
+  std::atomic<uint64_t> busy_drops{0};
+  std::atomic<uint64_t> late_drops{0};
+  FrameDispatcher dispatcher{ctx,
+                             queue,
+                             busy,
+                             [this](Bytes f) { return Process(std::move(f)); },
+                             BusyAddresses::kAddresses,
+                             StartThread,
+                             nullptr,
+                             [this](DispatchLoss loss) { CountLoss(loss); }};
   explicit DispatchBench(int64_t us) : work(us) {}
+
+  // Answers with the frame itself, so every processed frame leaves a reply.
+  Bytes Process(Bytes f) const {
+    const auto until = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    return f;
+  }
+
+  void CountLoss(DispatchLoss loss) {
+    if (loss == DispatchLoss::kAddressBusy) {
+      ++busy_drops;
+    } else {
+      ++late_drops;
+    }
+  }
+
+  // Empties the queue, counting the replies.
+  void DrainReplies() {
+    while (queue.TryTake()) ++replies;
+  }
+
+  // Ends a benchmark that handed in `handed` frames, once all of them are done:
+  // reports the frames, or an error with the known losses when replies and
+  // frames differ. A frame no worker could take shows only as an error record.
+  void Report(benchmark::State& state, int64_t handed) {
+    DrainReplies();
+    if (replies == handed) {
+      state.SetItemsProcessed(replies);
+      return;
+    }
+    std::string text = std::to_string(replies) + " replies to " + std::to_string(handed) + " frames (" +
+                       std::to_string(busy_drops.load()) + " dropped for a busy address, " +
+                       std::to_string(late_drops.load()) + " too slow, " + std::to_string(queue.Refused()) +
+                       " refused by a full queue)";
+    const std::vector<std::string> errors = log.RecentErrors();
+    if (!errors.empty()) text += "; last error: " + errors.back();
+    state.SkipWithError(text.c_str());
+  }
 };
 
 // One burst: a frame from each of the 30 addresses, all processed.
@@ -115,10 +191,9 @@
   for (auto _ : state) {
     for (int a = 0; a < kBurst; ++a) b.dispatcher.Dispatch(WeightFrame(static_cast<uint8_t>(a)), kSource);
     b.dispatcher.WaitIdle();
-    while (b.queue.TryTake()) {
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+    b.DrainReplies();
+  }
+  b.Report(state, state.iterations() * kBurst);
 }
 BENCHMARK(BM_DispatchPool)->Arg(0)->Arg(200)->UseRealTime();
 
@@ -132,10 +207,9 @@
     }
     for (auto& t : threads) t.join();
     threads.clear();
-    while (b.queue.TryTake()) {
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+    b.DrainReplies();
+  }
+  b.Report(state, state.iterations() * kBurst);
 }
 BENCHMARK(BM_DispatchThreadPerFrame)->Arg(0)->Arg(200)->UseRealTime();
 
@@ -150,12 +224,12 @@
     if (a == 0) {
       state.PauseTiming();
       b.dispatcher.WaitIdle();
-      while (b.queue.TryTake()) {
-      }
+      b.DrainReplies();
       state.ResumeTiming();
     }
   }
   b.dispatcher.WaitIdle();
+  b.Report(state, state.iterations());
 }
 BENCHMARK(BM_HandOffPool)->UseRealTime();
 
@@ -170,12 +244,12 @@
       state.PauseTiming();
       for (auto& t : threads) t.join();
       threads.clear();
-      while (b.queue.TryTake()) {
-      }
+      b.DrainReplies();
       state.ResumeTiming();
     }
   }
   for (auto& t : threads) t.join();
+  b.Report(state, state.iterations());
 }
 BENCHMARK(BM_HandOffThread)->UseRealTime();
 
